The pause tests leave part of the menu's behaviour unpinned, and some failures are hard to read. The check on four of the menu's buttons only compares a total, and the home and restart case lumps six flags into one condition. Tests that need the menu open also carry on when it has not opened. Please make these failures point at the button or flag at fault, and stop such a test early. Also cover the settings button during and after the countdown light, and check that the sound toggle stays put without a new tap.

The pause menu has a simple life: the settings button opens it, its buttons act, and the continue button hands over to a countdown light before the round runs again. The tests touch most of these stages, but they are weaker than they look in two ways. Some checks pass or fail without saying what is wrong, and some stages are not checked at all. I want to address both together, because they concern the same menu.

The clearest weak check is the one on the buttons. It adds the counts of `obj_knop_muziek_pauze`, `obj_knop_geluid_pauze`, `obj_knop_mainmenu_pauze` and `obj_knop_restart_pauze` and compares the total with 4. Suppose the restart button is never made and the sound button is made twice. The counts are 1, 2, 1 and 0, the total is 4, and the present check passes on a broken menu. When each count is compared with 1, the same menu gives two failures, one for `obj_knop_geluid_pauze` with 2 and one for `obj_knop_restart_pauze` with 0.

This is stricter than today's check, so I have to be sure it holds for the program as it stands. The tests already tap the sound, home and restart buttons successfully, so each of those exists at least once. With a total of 4, the only sensible reading is one of each. The continue button keeps its own `exists` check on the line before, because nothing in these tests states a count for it.

The home and restart case has a similar problem. It joins `pauze`, `pauze2`, `pauzezondervangnet`, `event`, `antischimmel` and `ads` with `||` and expects the result to be false. If the home button forgets to clear only `ads`, the failure says that the whole condition is true and names the button, but not the flag. With one expectation per flag, the failing line is the one for `f.g().ads` and the other five stay quiet. All six flags are still checked for both buttons, so nothing is loosened.

That case also tells its two buttons apart by comparing names, once to choose between 1 and 3 steps and once to choose between `rm_home` and `rm_game`. It even needs a comment to explain why the name is wrapped in `std::string`. A small table with the button, the number of steps and the expected room states the same facts directly, and the comparison and its explanation are no longer needed. The step counts and the rooms stay exactly what they are now.

In the same loop, the button's name is appended by hand to most expectations, but the room check has no message. If the wrong room comes up, the reader has to guess which button led there. A `SCOPED_TRACE` with the button's name at the top of the loop body covers every failure inside it, including the room check and the one on `aantalgamesgespeeld`. It also covers failures raised inside helpers, which hand-written messages in the test cannot reach.

Three tests open the menu in the same way, with a tap on `obj_knop_settings` followed by two steps, and none of them checks right there that the menu came up. If opening breaks, they go on to tap buttons that do not exist. The fixture's `box_of` then reports a null instance and returns an empty box, so the tap lands at a meaningless place and more failures follow. The cause ends up buried under its consequences.

I therefore put the opening into one function, `open_menu`, which does the same tap and the same two steps and then requires `pauze`, `pauze2` and the continue button. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I considered a method on the shared fixture instead, but the menu is the concern of the pause tests, and a local function keeps the change where it is used. The test on the tune and the click keeps stepping by hand, since the individual steps of the opening are its subject.

The missing stage is the settings button around the light. While the light stands, the menu is closed but the round is still frozen, so `pauze2` is false and `pauze` is true. A button that looked only at `pauze2` would open the menu on top of the countdown. The button's gate probably refuses any tap while `pauze` is set, but no test puts a real countdown in front of it.

The new test opens the menu, taps continue and lets 100 steps of the light pass. It then taps the settings button and steps once, and it expects `pauze2` to be false and the count of `snd_button` to be unchanged. I take that count after the 100 steps so that the continue button's own click cannot be mixed into it. Checking the click as well as the flag matters, because a button that clicks without opening anything is also wrong.

The same test then checks that the refused tap did not disturb the countdown. After the 100 steps and the step of the tap, it runs 118 more, which makes 219, and the round must still be frozen. One more step makes 220, and then `pauze` must be false and `obj_stoplicht` gone. If the tap restarted the light, the round would still be frozen at step 220, and if it cut the light short, the check at 219 would fail. The length of 220 steps is the figure the light's own test probably pins already, so the two have to agree.

Finally the test opens the menu again through `open_menu`. This is the case a player meets most often after a first pause, and it would catch a flag or lock left behind by the first round trip. It relies on the settings button staying in the room through the menu and the light. That is probably so, since a gate against an open menu would make little sense for a button that had been removed.

The sound toggle has a gap of its own. After the first tap, the test steps once, checks `geluid` and the stored value, and goes straight on to the second tap. The pointer keeps its last position after a release, so it still lies over the button. A toggle that reacted to the position instead of the release could flip on every step. With an odd number of flips before the second tap, the present checks cannot see it. Five idle steps after the first flip, with `geluid` still false and the click count still 1, do expose a toggle that flips on each step, because five further flips would leave it true.

At that same point I also check that `muziek` is still true and that `pauze2` is still set. The music setting starts out true, and the sound button has no business changing it or closing the menu. I leave the music button's own tap alone, because whether it clicks is a rule these tests do not state, and I do not want to pin a guess. All of this touches only the tests, so the game behaves exactly as it does today.

@@ -4,6 +4,17 @@
 namespace {
 
 using flow::Flow;
+
+// Opens the menu with the settings button and waits out both steps of the opening: the flags, then
+// the menu's buttons. A fatal failure in here only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void open_menu(Flow& f) {
+    f.tap("obj_knop_settings");
+    f.r.h.run(2);
+    ASSERT_TRUE(f.g().pauze);
+    ASSERT_TRUE(f.g().pauze2);
+    ASSERT_TRUE(f.w().exists("obj_knop_doorgaan_pauze"));
+}
 
 // Each case gets its own game, because the flags are forced onto it and must not leak into the
 // next case.
@@ -49,9 +60,10 @@
     f.r.h.step();  // the menu opens: its buttons, everything paused but the click
     EXPECT_TRUE(f.r.h.sound->is_paused(f.g().liedje));
     EXPECT_TRUE(f.w().exists("obj_knop_doorgaan_pauze"));
-    EXPECT_EQ(f.w().count("obj_knop_muziek_pauze") + f.w().count("obj_knop_geluid_pauze") +
-                  f.w().count("obj_knop_mainmenu_pauze") + f.w().count("obj_knop_restart_pauze"),
-              4);
+    // One of each: a total could hide a missing button behind a doubled one.
+    for (const char* button : {"obj_knop_muziek_pauze", "obj_knop_geluid_pauze", "obj_knop_mainmenu_pauze",
+                               "obj_knop_restart_pauze"})
+        EXPECT_EQ(f.w().count(button), 1) << button;
     EXPECT_FALSE(f.r.h.sound->is_paused("snd_button"));
     // Escape only toggles the freeze; the menu stays.
     f.r.h.key(eng::key_escape);
@@ -66,8 +78,7 @@
     Flow f;
     f.into_landed_round();
     auto* net = f.net();
-    f.tap("obj_knop_settings");
-    f.r.h.run(2);
+    ASSERT_NO_FATAL_FAILURE(open_menu(f));
     // Grab the net, then hold the finger elsewhere while the menu is up.
     f.r.h.press(net->x, net->y + 10);
     f.r.h.step();
@@ -99,8 +110,43 @@
     EXPECT_EQ(net->x, 900);
 }
 
+// The light keeps the round frozen after the menu has closed. The settings button must hold back
+// for as long as it stands, and open the menu a second time once it is gone.
+TEST(Pause, SettingsButtonWaitsForTheLightAndThenOpensAgain) {
+    Flow f;
+    f.into_landed_round();
+    ASSERT_NO_FATAL_FAILURE(open_menu(f));
+    f.tap("obj_knop_doorgaan_pauze");
+    f.r.h.step();  // the light is made; the menu closes
+    ASSERT_TRUE(f.w().exists("obj_stoplicht"));
+    f.r.h.run(100);
+    // Counted well into the countdown, so the click of the continue button is left out.
+    const int clicks = f.r.h.sound->play_count("snd_button");
+    f.tap("obj_knop_settings");
+    f.r.h.step();
+    EXPECT_FALSE(f.g().pauze2);
+    EXPECT_EQ(f.r.h.sound->play_count("snd_button") - clicks, 0);
+    // The refused tap neither shortens the countdown nor starts it again: 100 + 1 + 118 steps are
+    // still frozen, and the 220th ends it.
+    f.r.h.run(118);
+    EXPECT_TRUE(f.g().pauze);
+    f.r.h.step();
+    EXPECT_FALSE(f.g().pauze);
+    EXPECT_FALSE(f.w().exists("obj_stoplicht"));
+    ASSERT_NO_FATAL_FAILURE(open_menu(f));
+}
+
 TEST(Pause, HomeAndRestartDropTheRound) {
-    for (const char* button : {"obj_knop_mainmenu_pauze", "obj_knop_restart_pauze"}) {
+    struct Case {
+        const char* button;
+        int steps;  // from the tap until the round is checked
+        const char* room;
+    } cases[] = {
+        {"obj_knop_mainmenu_pauze", 1, "rm_home"},
+        {"obj_knop_restart_pauze", 3, "rm_game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         Flow f;
         f.into_landed_round();
         // Everything a round can leave behind gets a value other than its reset value, so the
@@ -109,20 +155,21 @@
         f.g().verkregenmunten = 4;
         f.g().pauzezondervangnet = f.g().event = f.g().antischimmel = f.g().ads = true;
         f.g().scalepowerup = 0.5;
-        f.tap("obj_knop_settings");
-        f.r.h.run(2);
-        // Home is checked after one step, restart after three. Wrapping the name in std::string
-        // makes this compare the text; two plain char pointers would compare addresses.
-        f.press(button, button == std::string("obj_knop_mainmenu_pauze") ? 1 : 3);
-        EXPECT_EQ(f.g().points, 0) << button;
-        EXPECT_EQ(f.g().verkregenmunten, 0) << button;
-        EXPECT_FALSE(f.g().pauze || f.g().pauze2 || f.g().pauzezondervangnet || f.g().event ||
-                     f.g().antischimmel || f.g().ads)
-            << button;
-        EXPECT_EQ(f.g().scalepowerup, 0) << button;
-        EXPECT_FALSE(f.r.h.sound->is_playing(f.g().liedje)) << button;
+        ASSERT_NO_FATAL_FAILURE(open_menu(f));
+        f.press(c.button, c.steps);
+        EXPECT_EQ(f.g().points, 0);
+        EXPECT_EQ(f.g().verkregenmunten, 0);
+        // One check per flag, so that a failure names the one left behind.
+        EXPECT_FALSE(f.g().pauze);
+        EXPECT_FALSE(f.g().pauze2);
+        EXPECT_FALSE(f.g().pauzezondervangnet);
+        EXPECT_FALSE(f.g().event);
+        EXPECT_FALSE(f.g().antischimmel);
+        EXPECT_FALSE(f.g().ads);
+        EXPECT_EQ(f.g().scalepowerup, 0);
+        EXPECT_FALSE(f.r.h.sound->is_playing(f.g().liedje));
         f.r.h.step();
-        EXPECT_TRUE(f.w().in_room(button == std::string("obj_knop_mainmenu_pauze") ? "rm_home" : "rm_game"));
+        EXPECT_TRUE(f.w().in_room(c.room));
         // The count of played games grows on the game-over screen, which leaving through the menu
         // passes by.
         EXPECT_EQ(f.g().aantalgamesgespeeld, 0) << "nothing booked";
@@ -156,8 +203,7 @@
 TEST(Pause, MenuToggleFlipsOnceAndStores) {
     Flow f;
     f.into_landed_round();
-    f.tap("obj_knop_settings");
-    f.r.h.run(2);
+    ASSERT_NO_FATAL_FAILURE(open_menu(f));
     // Counted after the menu has opened, so the click of the settings button is left out.
     const int clicks = f.r.h.sound->play_count("snd_button");
     f.tap("obj_knop_geluid_pauze");
@@ -167,6 +213,14 @@
     // stored() reads the save folder afresh, so this proves the toggle was written in the same
     // step, not just changed in memory.
     EXPECT_FALSE(f.stored().get_bool("geluid"));
+    // The pointer keeps its place over the button after the release; without a new tap nothing may
+    // flip again. An odd number of steps, so that a flip in every step would show.
+    f.r.h.run(5);
+    EXPECT_FALSE(f.g().geluid);
+    EXPECT_EQ(f.r.h.sound->play_count("snd_button") - clicks, 1);
+    // The music setting is left alone, and the menu stays up.
+    EXPECT_TRUE(f.g().muziek);
+    EXPECT_TRUE(f.g().pauze2);
     f.tap("obj_knop_geluid_pauze");
     f.r.h.step();
     EXPECT_TRUE(f.g().geluid);
